The regular expression fuzz target gives up on a subject once its model has taken 3000 steps, and then compares neither the match result nor the groups with the library. Ordinary patterns reach that limit: `.*x` does so on a subject of 256 letters "a" without an "x". Such inputs only prove that the return value is 0 or 1, so a wrong answer on a longer subject goes unnoticed. Whenever a pattern has a model, each subject should be compared in full. The model must stay fast on nested repetitions, and which match and groups it expects must not change.

The model in this target exists to say what `vek_regexec` should answer. `Search` walks the node graph of the pattern from each start, takes the preferred branch of every `Choice` first, and records group positions on the way. It is plain recursive backtracking, and its only protection against long searches is `kMaxSteps`, which is 3000 steps for the whole search, not for each start.

When the limit is passed, the result is `TooLong` and `match()` returns before both comparisons. What remains for that subject is the check that the return value is 0 or 1. The fuzzer therefore looks as if it covers long subjects, while on many of them it checks almost nothing. Nothing tells the person who runs it that this has happened.

The limit is not reserved for exotic patterns. Take `.*x` and a subject of 256 letters "a". From start 0 the model visits the `Choice` of the star, the `One` for the dot and the `One` for "x" at 257 positions each, which is 771 steps. The next starts take 768, 765 and 762 steps. The total after four starts is 3066, so the search gives up during the fourth start, although the answer is simply that nothing matches.

Nested repetition is worse. For `(a+)+b` on twelve letters "a", the node for "b" alone would, without the limit, be reached 4095 times from start 0, once for each way to split each prefix into repetitions. Raising `kMaxSteps` would move the boundary by a few characters here and slow every such input down. It does not solve the problem.

The repeated work has a simple cause. Whether the rest of a walk can succeed depends on the node and the position alone. No node looks at the contents of a group: `One` reads a byte, `Begin` and `End` test the position, and `Save` only writes. If a node has failed at a position once, it fails there on every other path and from every other start. The model can remember that and refuse to try the pair again.

With that memory the work is bounded by the number of nodes times the number of positions, and the step limit has no purpose any more. The order of attempts stays as it is, so the first success is still the one that backtracking would find. Skipping a pair only skips a walk that is already known to fail. That is why the expected match and groups stay the same wherever the old search finished.

I considered following all paths in parallel, position by position, which has the same bound. It needs a copy of the groups for each path and a careful rule for priority between paths. The walk that is there already expresses priority through its order, so remembering failures is the smaller step and is easier to trust as a reference.

Recursion does need to go, though. Today the 3000 steps also limit the depth of `walk()`, because a `Choice` and a `Save` each call it again. Without that limit, a long subject under a loop with several choices could nest tens of thousands of calls, and a sanitizer build makes each frame larger. I keep the open work in a vector instead. An entry is either a node to try at a position, or a slot with the position that it had before.

The order of that vector matters. A `Save` pushes the earlier position of its slot, and a `Choice` pushes its second branch. When a path fails, entries are taken from the back, so slots written after a choice are restored before the second branch of that choice starts. With `(a)?ab` on "ab", the first branch sets slots 2 and 3 to 0 and 1 and then fails on "b". Both slots become empty again, the second branch matches from 0 to 2, and group 1 is unset, as it is with the recursive walk.

Marking a pair when it is first reached, and not when it has failed, is safe for the same reason. Everything that a pair leaves open lies behind older entries in the vector, so it is exhausted before an older alternative can reach the pair again. The remaining way to meet it again is a loop that consumes nothing. The pattern syntax probably rules such loops out already, and the mark would end them in any case.

The marks must survive from one start to the next, since that is what saves the work in the first example. Start 0 marks 771 pairs for `.*x`. Each of the starts 1 to 256 finds the `Choice` already marked at its position and fails at once. The search ends with no match, and `vek_regexec` is then required to return 0. For `(a+)+b` on twelve letters there are 7 nodes and 13 positions, so at most 91 pairs are tried.

To index the marks, a node needs a number, and `Search` needs to know how many nodes there are. `add()` is the place where nodes are made, so it can assign the index, and `Pattern` can report its size. `Search` and `match()` then take the `Pattern` instead of its first node. In `run()` the model has already been required to agree with the compilation, so it has a first node whenever `expression` is set. A pattern above 300 characters still has no model and still gets only the check of the return value.

The cost stays small. A pattern has at most one node for each character, plus the final `Match`, so 300 characters give at most 301 nodes. Subjects are cut to 256 characters, which gives 257 positions. That is 77357 pairs at worst, at one bit each, and at most 8 subjects are tried for an input. I record this bound beside `kLongestSubject`, because anybody who raises one of the two limits now enlarges the table as well.

The comparison becomes stricter in practice, so a finding on a long subject is possible where the target was silent before. The documented contract of `vek_regexec` is 1 for a match, and 0 if nothing matches or after an error. Whether the library ever reports an error on a long but valid search still has to be checked, and such a case would deserve to be seen. Good seed inputs are `.*x` on a long subject without "x", the same subject ending in "x", `(a+)+b` on a dozen letters, and `(a)?ab` for the restored slots.

@@ -1,5 +1,5 @@
 // Regular expressions: the first line of an input is the pattern, the others are subjects. Compilation, matches and
-// groups are compared with a model that tries all possibilities.
+// groups are compared with a model that tries all possibilities, but no node of the pattern twice at one position.
 
 #include "common/expressions/vek_regexp.h"
 #include "common/text/vek_strlist.h"
@@ -25,6 +25,7 @@
     // successful walk.
     enum class Kind { One, Begin, End, Save, Choice, Match };
     Kind kind;
+    std::size_t number = 0;      ///< the index among the nodes of the pattern
     std::bitset<256> members;    ///< One
     std::size_t slot = 0;        ///< Save
     const Node *next = nullptr;  ///< what follows; the first choice
@@ -47,6 +48,9 @@
 
     /// Null if the pattern is not valid.
     [[nodiscard]] const Node *first() const { return first_; }
+
+    /// How many nodes there are. The number of each node is below it.
+    [[nodiscard]] std::size_t size() const { return nodes_.size(); }
 
   private:
     /// A part of the expression, as a tree.
@@ -220,6 +224,7 @@
         // nodes_ grows.
         nodes_.push_back(std::make_unique<Node>());
         nodes_.back()->kind = kind;
+        nodes_.back()->number = nodes_.size() - 1;
         return nodes_.back().get();
     }
     Node *add(Node::Kind kind, const Node *next) {
@@ -295,84 +300,115 @@
     const Node *first_ = nullptr;
 };
 
-/// Searches the first match by trying all possibilities, up to a number of steps.
+/// Searches the first match by trying all possibilities. Whether the rest of a walk succeeds depends
+/// only on its node and its position, not on the groups. So no node is tried twice at one position,
+/// and the work is at most the number of nodes times the number of positions.
 class Search {
   public:
-    enum class Result { Match, None, TooLong };
-
-    Search(const Node *first, std::string_view subject) : subject_(subject) {
+    Search(const Pattern &pattern, std::string_view subject)
+        : subject_(subject), tried_(pattern.size() * (subject.size() + 1)) {
         // Starts are tried from 0 up to and including the subject's size, so the leftmost match
-        // wins. The search stops at the first match or when it becomes too long. Groups are
-        // cleared for each start, and slot 0 is set after walk(), which set slot 1 at the Match
-        // node.
-        for (std::size_t from = 0; from <= subject.size() && result_ == Result::None; ++from) {
-            groups_.fill(std::nullopt);
-            if (walk(first, from)) {
+        // wins. The search stops at the first match. A walk that fails leaves all groups empty for
+        // the next start, but tried_ is kept: what failed after one start fails after each. Slot 0
+        // is set after walk(), which set slot 1 at the Match node.
+        for (std::size_t from = 0; from <= subject.size() && !matched_; ++from) {
+            matched_ = walk(pattern.first(), from);
+            if (matched_) {
                 groups_[0] = from;
-                result_ = Result::Match;
-            }
-        }
-    }
-
-    [[nodiscard]] Result result() const { return result_; }
+            }
+        }
+    }
+
+    [[nodiscard]] bool matched() const { return matched_; }
     [[nodiscard]] const Groups &groups() const { return groups_; }
 
   private:
+    /// What is left to do when the current path fails. With a node, it is tried at the position.
+    /// Without one, the slot gets back the position that it had before.
+    struct Pending {
+        const Node *node;
+        std::size_t slot;
+        std::optional<std::size_t> position;
+    };
+
+    /// Follows the preferred path from the node, and the pending ones when it fails. Nothing is
+    /// pending after a failure. The paths are not followed by recursion, because a long subject
+    /// could exhaust the stack.
     bool walk(const Node *node, std::size_t at) {
-        for (;; node = node->next) {
-            // Steps are counted over the whole search, not per start. Beyond 3000 the result is
-            // TooLong, and match() then skips the comparison.
-            if (++steps_ > kMaxSteps) {
-                result_ = Result::TooLong;
-                return false;
-            }
-            switch (node->kind) {
-            case Node::Kind::Match:
+        while (node != nullptr) {
+            if (node->kind == Node::Kind::Match) {
                 groups_[1] = at;
                 return true;
-            case Node::Kind::One:
-                if (at == subject_.size() || !node->members[static_cast<unsigned char>(subject_[at])]) {
-                    return false;
-                }
-                ++at;
-                break;
-            case Node::Kind::Begin:
-                if (at != 0) {
-                    return false;
-                }
-                break;
-            case Node::Kind::End:
-                if (at != subject_.size()) {
-                    return false;
-                }
-                break;
-            case Node::Kind::Choice:
-                if (walk(node->next, at)) {
-                    return true;
-                }
-                // A failure caused by the step limit ends the search instead of trying the other
-                // branch.
-                return result_ != Result::TooLong && walk(node->other, at);
-            case Node::Kind::Save: {
-                // On failure the old position is restored, so groups_ holds only positions from
-                // the path that matched.
-                const std::optional<std::size_t> before = groups_[node->slot];
-                groups_[node->slot] = at;
-                if (walk(node->next, at)) {
-                    return true;
-                }
-                groups_[node->slot] = before;
-                return false;
-            }
-            }
-        }
-    }
-
-    static constexpr int kMaxSteps = 3000;
+            }
+            node = mark(*node, at) ? step(*node, at) : nullptr;
+            if (node == nullptr) {
+                node = resume(at);
+            }
+        }
+        return false;
+    }
+
+    /// Marks the node as tried at this position. False if it already was.
+    bool mark(const Node &node, std::size_t at) {
+        // The first visit and all that it left pending have failed by now. Otherwise the walk
+        // would have ended, or it would be in a loop that consumes nothing.
+        const std::size_t pair = node.number * (subject_.size() + 1) + at;
+        if (tried_[pair]) {
+            return false;
+        }
+        tried_[pair] = true;
+        return true;
+    }
+
+    /// Passes one node and moves the position if the node consumes a byte.
+    /// Returns the node to go on with, or null if the path fails here.
+    const Node *step(const Node &node, std::size_t &at) {
+        switch (node.kind) {
+        case Node::Kind::Match:
+            break; // walk() ends there
+        case Node::Kind::One:
+            if (at == subject_.size() || !node.members[static_cast<unsigned char>(subject_[at])]) {
+                return nullptr;
+            }
+            ++at;
+            return node.next;
+        case Node::Kind::Begin:
+            return at == 0 ? node.next : nullptr;
+        case Node::Kind::End:
+            return at == subject_.size() ? node.next : nullptr;
+        case Node::Kind::Choice:
+            pending_.push_back({node.other, 0, at});
+            return node.next;
+        case Node::Kind::Save:
+            pending_.push_back({nullptr, node.slot, groups_[node.slot]});
+            groups_[node.slot] = at;
+            return node.next;
+        }
+        return nullptr;
+    }
+
+    /// Goes back to the latest choice whose second branch is still to be tried, and sets the
+    /// position to that of the choice. Null if there is none.
+    const Node *resume(std::size_t &at) {
+        while (!pending_.empty()) {
+            const Pending last = pending_.back();
+            pending_.pop_back();
+            if (last.node != nullptr) {
+                at = *last.position;
+                return last.node;
+            }
+            // Slots that were saved after the choice are restored on the way, so groups_ holds
+            // only positions from the path that matched.
+            groups_[last.slot] = last.position;
+        }
+        return nullptr;
+    }
+
     std::string_view subject_;
+    std::vector<bool> tried_; ///< for each node, one element per position
+    std::vector<Pending> pending_;
     Groups groups_;
-    Result result_ = Result::None;
-    int steps_ = 0;
+    bool matched_ = false;
 };
 
 struct Free {
@@ -406,7 +442,7 @@
     return groups;
 }
 
-void match(vek_regexp &expression, const Node *model, const std::string &pattern,
+void match(vek_regexp &expression, const Pattern *model, const std::string &pattern,
            const std::string &subject) {
     // regexec must return 0 or 1 for every subject, even when there is no model.
     const int matched = vek_regexec(&expression, subject.c_str());
@@ -414,13 +450,9 @@
     if (model == nullptr) {
         return;
     }
-    const Search search(model, subject);
-    if (search.result() == Search::Result::TooLong) {
-        return;
-    }
-    const bool expected = search.result() == Search::Result::Match;
-    fuzz::require((matched == 1) == expected, "what matches is what trying everything finds", pattern,
-                  subject);
+    const Search search(*model, subject);
+    fuzz::require((matched == 1) == search.matched(), "what matches is what trying everything finds",
+                  pattern, subject);
     // Groups are compared only when regexec matched.
     fuzz::require(matched == 0 || groupsOf(expression, subject.c_str()) == whole(search.groups()),
                   "groups lie where trying everything finds them", pattern, subject);
@@ -444,7 +476,9 @@
 void run(Box & /*box*/, Input input) {
     // Limits the pattern, so that its program has less than the largest size.
     constexpr std::size_t kShort = 300;
-    // Longer subjects take more time and find nothing more.
+    // Longer subjects take more time and find nothing more. Both limits also bound a Search: a
+    // pattern has at most one node per character and the final Match node, so at most 301 nodes
+    // are tried at 257 positions.
     constexpr std::size_t kLongestSubject = 256;
     std::string pattern(input.line());
     // The pattern is cut at its first NUL, the part that vek_regcomp sees.
@@ -462,7 +496,8 @@
         std::string subject(input.line().substr(0, kLongestSubject));
         subject.resize(std::strlen(subject.c_str()));
         if (expression) {
-            match(*expression, model ? model->first() : nullptr, pattern, subject);
+            // The model agreed that the pattern is valid, so it has a first node here.
+            match(*expression, model ? &*model : nullptr, pattern, subject);
         } else {
             filter(pattern, subject);
         }
